When the game is started from Explorer or a shortcut with a refused argument or a `--log` file that cannot be used, the program ends with code 2 and the player never learns why. The explanation goes to standard error, which is then either missing or a console that disappears with the program. The player should get to read the reason in these cases. Starts from a shell and starts with standard error redirected should report as they do now. The message about a log file that cannot be opened should also show its path safely, as the terminal refusal already does.

Three failures end the program with code 2 before the game starts: a refused argument in `main`, a log file that cannot be opened, and a log path that turns out to be a console. All three write to standard error and return at once. That is enough in a shell, but with a start from Explorer the console belongs to this program alone and closes when the process ends, so the text flashes by at best.

The log failures are worse off when the front end is `kAuto`. `play` calls `let_go_of_console` before it opens the log, so by the time `report_error` or `report_line` runs, the console that standard error pointed to has already been given up. I want to keep the console until the log question is settled and let go of it just before the `RunLog` is made. The reason for letting go, an empty console window beside the game's, only matters once the game's window is about to appear.

Moving that call is not sufficient, because the console still closes on exit and a detached start has no console at all. Waiting for a key in the console would cover only the first of these. A message box covers both, and `windows.h` already declares what it needs. I keep the standard error line in every case and add the box after it, so whatever captures standard error today still gets it.

The box must appear only when the line has no reader. `started_without_console(console_at_start())` already answers whether the program has a console to play in, and I reuse it rather than invent a second test. It is not enough alone, since a launcher can give the program its own console while sending standard error to a file or pipe. So I first look at the stream: if `GetFileType` recognises it and `is_console` says it is not a console, the text is kept somewhere and no box is shown. A missing or stale handle gives `FILE_TYPE_UNKNOWN` and falls through to the console question.

The open failure needs the system's explanation in the box, and `report_error` only writes its own line without returning the text. A small `FormatMessageA` helper supplies it, falling back to the error number when the system has no message. I choose the A functions because the path comes from the `argv` of a plain `main`, so path, system message and box all use the process's code page. The error code also has to be read first. At present `GetLastError()` is an argument beside a string concatenation, and the order of the two is unspecified, so an allocation could in principle run before the code is read.

That same line joins `command.log_path` raw, whereas the terminal refusal a few lines below passes it through `shown_argument`. A path containing byte 0x1B therefore reaches the terminal as an escape today, and will read `\x1B` afterwards. Paths without control bytes should read as before.

Take a shortcut with `--log Z:\none\run.log` where drive Z does not exist. Now the console is released, the line goes nowhere, and the process returns 2. Afterwards the line goes to the console and a box says `cannot open the log file Z:\none\run.log: ` followed by the system's message, probably that the path cannot be found; code 2 comes back once the box is dismissed. From a shell, the same command gives one line and no box.

A second case is `--log CON` from a shortcut. Today the console is gone when the file is opened, so the open probably fails and is reported as such. With the console still attached the open should succeed, and `is_console` then gives the more accurate answer, that the log cannot go to a terminal. The exit code is 2 either way. One consequence to accept is that a script which starts the program in its own visible console, without redirecting standard error, waits until the box is closed.

Tests should pin down that a refused argument and a bad log path, with standard error on a pipe, still write their line and return 2 without blocking, even when the process has a new console. A log path with a control byte should come out escaped. The box itself is best checked by hand from a shortcut, once for each of the three failures, along with a normal start with a valid log to confirm that the empty console still goes away.

@@ -20,6 +20,28 @@
   return 1;
 }
 
+// The system's message for an error code, or the code itself when it has none.
+std::string system_message(DWORD error) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, static_cast<DWORD>(sizeof text), nullptr);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  if (length == 0) return "error " + std::to_string(error);
+  return std::string(text, length);
+}
+
+// Shows why the game does not start in a message box when the line on standard error has no
+// reader: there is no such stream, or it is a console that closes as the program ends.
+void show_if_unseen(const std::string& text) {
+  const HANDLE stream = GetStdHandle(STD_ERROR_HANDLE);
+  const bool redirected =
+      GetFileType(stream) != FILE_TYPE_UNKNOWN && !zorb::windows::is_console(stream);
+  if (redirected) return;
+  if (!zorb::windows::started_without_console(zorb::windows::console_at_start())) return;
+  MessageBoxA(nullptr, text.c_str(), "Cannot start the game", MB_OK | MB_ICONERROR);
+}
+
 // The window when asked for, or when neither was asked for and the program was started without a
 // console to play in (from Explorer or a shortcut); the console otherwise.
 bool plays_in_window(zorb::FrontEndChoice choice) {
@@ -29,25 +51,31 @@
 
 int play(const zorb::CommandLine& command) {
   const bool in_window = plays_in_window(command.front_end);
-  // The console window the system opened for a start from Explorer would stand empty beside the
-  // game's.
-  if (in_window && command.front_end == zorb::FrontEndChoice::kAuto) {
-    zorb::windows::let_go_of_console();
-  }
   HANDLE log_file = INVALID_HANDLE_VALUE;
   if (!command.log_path.empty()) {
     log_file = zorb::windows::RunLog::open_file(command.log_path);
     if (log_file == INVALID_HANDLE_VALUE) {
-      zorb::windows::report_error("cannot open the log file " + command.log_path, GetLastError());
+      const DWORD error = GetLastError();  // before anything else can change it
+      const std::string what =
+          "cannot open the log file " + zorb::shown_argument(command.log_path);
+      zorb::windows::report_error(what, error);
+      show_if_unseen(what + ": " + system_message(error));
       return 2;
     }
     // The game's own console as the log would scribble over the picture.
     if (zorb::windows::is_console(log_file)) {
       CloseHandle(log_file);
-      zorb::windows::report_line("cannot write the log to a terminal: " +
-                                 zorb::shown_argument(command.log_path));
+      const std::string what =
+          "cannot write the log to a terminal: " + zorb::shown_argument(command.log_path);
+      zorb::windows::report_line(what);
+      show_if_unseen(what);
       return 2;
     }
+  }
+  // The console window the system opened for a start from Explorer would stand empty beside the
+  // game's. It is kept until here so that the failures above can still be written to it.
+  if (in_window && command.front_end == zorb::FrontEndChoice::kAuto) {
+    zorb::windows::let_go_of_console();
   }
   zorb::windows::RunLog log(log_file);
   const zorb::GameEntry game = [](zorb::Console& console, zorb::GameState& state,
@@ -67,10 +95,12 @@
       return print(zorb::windows::windows_help_text());
     case zorb::CommandAction::Version:
       return print(zorb::version_text());
-    case zorb::CommandAction::Refuse:
-      zorb::windows::write_all(GetStdHandle(STD_ERROR_HANDLE),
-                               zorb::usage_line(argv[0], command.refusal));
+    case zorb::CommandAction::Refuse: {
+      const std::string usage = zorb::usage_line(argv[0], command.refusal);
+      zorb::windows::write_all(GetStdHandle(STD_ERROR_HANDLE), usage);
+      show_if_unseen(usage);
       return 2;
+    }
     case zorb::CommandAction::Play:
       break;
   }
